In hex-side mode, picking fails along the top and left edges of a scrolled map view. When the pointer is over a hex whose cell starts above or left of the window, no side is picked, although part of that hex is on screen. When the pointer is in a fully shown hex but the side belongs to such a cut-off neighbour, the side is picked but never shown inverted. Sides should be picked and highlighted there as they are elsewhere in the view, so that users need not scroll before they can work on a side they already see.

The trouble comes from how PickHexSideAtPointer and ToggleHoverSideHighlight treat the answer of HexToBufferPixel. Both ask it where a hex's cell starts in the window, and both give up when the answer is below 0. The geometry header documents that answer: it is -1 when the cell lies before the top-left hex of the view. So -1 says only that the cell starts above or left of the window's corner. It does not say that the cell is invisible.

On a staggered grid these two things differ along a whole edge. With vertical hexes, the cells of every other column sit half a pitch lower. In a view that is scrolled down, the upper half-pitch of such a column therefore shows the lower half of the hex one row above the view's top row. Horizontal hexes have the same situation at the left edge, where alternate rows are shifted sideways.

Take vertical hexes with a vertical pitch of 40 and a cell that starts at (100, -20), with the pointer at (130, 5). HexBoxAtPixel names that hex, because its box holds the pixel. Under the present lines HexToBufferPixel then answers -1, so the method switches off any old highlight, sets HoverSideHex to -1 and HoverSideBit to 0, and returns -1. Under the new lines the cell origin is (100, -20), so PickHexSide receives 30 and 25, which are ordinary offsets inside the box, and it can name a side.

The second failure is quieter. Suppose the pointer is in the neighbouring hex whose cell starts at y 0, near its upper-right side. That side is stored as the lower-left side, bit 1, of the hex up and to the right, which is the same cell starting at y -20. The pick succeeds today and the method returns that owner, but ToggleHoverSideHighlight leaves at its own check on HexToBufferPixel. The fields name a side while the window shows nothing. With the new lines the strip is computed from (100, -20). Its lower half probably falls at or below y 0, so it remains after clipping and is inverted.

The cure is to separate whether a hex is on the map from where its cell starts. In the pick, the range test on h stays as the reason to forget the hovered side, and the sign of the position no longer counts. HexBoxAtPixel has already decided that the pointer is in that hex's box, so a second veto based on the box's corner adds nothing. In the toggle, the existing intersection with ViewImage.rect() is the proper visibility test, because it looks at the strip itself instead of the cell's corner.

For the position I want one small helper that both methods use, since a pick and its highlight must agree about the origin. It keeps HexToBufferPixel for the cells that function places, so those hexes get the coordinates they get today. For the others it calls HexToViewPixel without centring. The header describes that conversion as the same one done by column and row differences, and it has no failure answer. I could instead ignore the -1 and use whatever HexToBufferPixel left in its output arguments, but I do not want the highlight to depend on what a call writes when it reports -1.

Another option is to widen the test to something like "less than one pitch before the corner". That would repeat the stagger arithmetic in this code and would need separate rules for the two hex orientations. Clipping already covers both. A strip that lies wholly outside the picture comes out empty, and the toggle returns before it touches a pixel.

Negative origins must not endanger the pixel loop. It runs from strip.top() to strip.bottom() and from strip.left() to strip.right(), after the strip has been intersected with the picture, so every row and column stays valid. The exclusive-or also still pairs up, because the same hex, bit and view give the same clipped strip on both calls. The early return for a pointer still on the same side protects that pairing as before.

Callers notice one difference: PickHexSideAtPointer can now return an owner in the cut-off band where it used to return -1. The line and text panels call it from their pointer handlers in hex-side mode, so a press there probably acts on the side that is now picked. That is the wanted result. A pointer for which HexBoxAtPixel finds no hex still clears the hover fields and returns -1.

A test should scroll a staggered map down by at least one row and point into the upper half-pitch of a shifted column. It should expect an owner, a nonzero HoverSideBit and inverted pixels in ViewImage. A second case should pick an upper-right side from a hex in the view's top row and check that pixels change, then move to another side and check that the first strip has its old pixels back. The same two cases at the left edge of a horizontal grid would cover the other orientation.

@@ -1,5 +1,6 @@
 // What the pointer is over: the read-out of the hex below the map, and in hex-side mode the
-// hex side under the pointer, shown inverted on the map window.
+// hex side under the pointer, shown inverted on the map window. Hexes that the window's top or
+// left edge cuts take part like the others.
 #include "MainForm.h"
 
 #include "HexLabels.h"
@@ -32,6 +33,18 @@
     default: kind = QStringLiteral(" ?"); break;
   }
   return QStringLiteral("Vector: ") + QString::number(object) + kind;
+}
+
+// Where the cell of a hex on the map starts, in map-window pixels. Either coordinate is negative
+// for a cell that starts above or left of the window; on a staggered grid such a cell can still
+// show its other half along the edge, so a negative origin does not mean that it is hidden.
+QPoint CellOriginInView(int hex) {
+  int x = 0;
+  int y = 0;
+  // HexToBufferPixel answers -1 for a cell before the view's corner. HexToViewPixel goes by
+  // column and row differences and places those cells as well.
+  if (HexToBufferPixel(hex, false, x, y) < 0) HexToViewPixel(hex, x, y, false);
+  return QPoint(x, y);
 }
 }  // namespace
 
@@ -76,7 +89,9 @@
 }
 
 // Returns the hex owning the newly picked side. -1 means there is nothing new to act on, which
-// includes a pointer still on the same side.
+// includes a pointer still on the same side. The owner may be a hex whose cell starts above or
+// left of the window: what counts is that the pointer is in a hex's box, not where that box
+// begins.
 int TMainForm::PickHexSideAtPointer(int x, int y) {
   // Taken before the fields change: the old side must be inverted back while HoverSideHex and
   // HoverSideBit still name it.
@@ -86,17 +101,18 @@
   // Gives up only when both pitches are below 10; 12 by 8 still picks.
   if (pX < 10 && pY < 10) return -1;
   const int h = HexBoxAtPixel(x, y);
-  int boxX = 0;
-  int boxY = 0;
-  if (h < 0 || h >= MapData.HexCount || HexToBufferPixel(h, false, boxX, boxY) < 0) {
+  // Only a pointer off the map forgets the side.
+  if (h < 0 || h >= MapData.HexCount) {
     if (wasOn) ToggleHoverSideHighlight();
     HoverSideHex = -1;
     HoverSideBit = 0;
     return -1;
   }
-  // The pick takes the pointer relative to the hex's box: x 130 with the box at 100 passes 30.
-  const HexSidePick pick =
-      PickHexSide(TerrainGridType(), MapData.Columns, MapData.Rows, h, x - boxX, y - boxY, pX, pY);
+  // The pick takes the pointer relative to the hex's box: x 130 with the box at 100 passes 30,
+  // and y 5 with the box at -20, cut by the window's top edge, passes 25.
+  const QPoint box = CellOriginInView(h);
+  const HexSidePick pick = PickHexSide(TerrainGridType(), MapData.Columns, MapData.Rows, h,
+                                       x - box.x(), y - box.y(), pX, pY);
   if (!pick.changedAllowed) return -1;
   // Toggling the same side again would switch its highlight off.
   if (pick.owner == HoverSideHex && pick.bit == HoverSideBit) return -1;
@@ -113,11 +129,12 @@
 // another toggle would draw it again.
 void TMainForm::ToggleHoverSideHighlight() {
   if (HoverSideHex < 0 || HoverSideHex >= MapData.HexCount || ViewImage.isNull()) return;
-  int x0 = 0;
-  int y0 = 0;
-  if (HexToBufferPixel(HoverSideHex, false, x0, y0) < 0) return;
-  // Clipped to the picture, so the loop below stays inside its rows and columns.
-  const QRect strip = HexSideStrip(HoverSideBit, x0, y0, HexPitchXAt(DrawLevel),
+  // The owner's cell may start before the window while the side itself is in sight: the
+  // upper-right side of a hex in the view's top row can belong to the hex above it.
+  const QPoint cell = CellOriginInView(HoverSideHex);
+  // Clipped to the picture, so the loop below stays inside its rows and columns. The clipping
+  // alone decides whether there is anything to show.
+  const QRect strip = HexSideStrip(HoverSideBit, cell.x(), cell.y(), HexPitchXAt(DrawLevel),
                                    HexPitchYAt(DrawLevel))
                           .intersected(ViewImage.rect());
   if (strip.isEmpty()) return;
